`ostrel volumes` says whether a volume can be chosen as source or destination, but not why it can't. A volume that is refused in both roles reads "neither (listed, disabled)", and the JSON document gives two false values. The user has to know the clone settings page's rules to work out the cause.

For each role that is refused, the text listing should state the reasons in plain words, or say that the reason is unknown. The JSON should carry the same reasons as stable keys in `sourceObstacles` and `destinationObstacles`. Existing lines and keys should stay as they are.

The listing reports the verdict of the clone settings menus through two booleans, `sourceChoice` and `destinationChoice`. The text form turns them into the "Can be chosen as" row, and the JSON form writes them as `source` and `destination`. Neither form connects a false value to its cause. Someone who sees "neither (listed, disabled)" learns that the volume is refused, and then has to guess which of its properties is responsible.

The causes are few and well defined. The documentation of `VolumeMenus::forCloneSettings` says that "/" is disabled as a destination, that a Time Machine volume is disabled in both menus, and that a Boot Camp volume is disabled as a source. It also says that network volumes appear in the destination menu only. Each of these rules depends on a fact that `VolumeDescription` already holds: `isBoot`, `timeMachine`, `isBootCamp` and `server`. No further question to the system is needed.

It would be neater if the menu entry itself carried the reason, but `VolumeMenuEntry` has no field for it beside the `enabled` flag and the label's suffix keys. The suffixes are no substitute, because they are remarks for the label: a volume can have a suffix such as " (not a GUID Disk!)" and still be enabled. A network volume also has no source entry at all, so there is nothing from which to read a reason for that role. Deriving the reasons from the description covers all four rules.

I also don't want to add fields to `Volume`. The reasons follow entirely from values that the struct already has, so storing them would create a second copy that could disagree with the booleans. Computing them while formatting keeps `Listing` as it is. It also means that a listing built by hand, for example in a test, gets its explanations without any extra setup.

The menus must remain the authority on the verdict. `sourceObstacles` and `destinationObstacles` therefore return an empty list immediately when the matching choice is true, whatever the description says. This matters for a network volume that holds Time Machine backups. The menu documentation lists every network volume as a destination, so such a volume is probably enabled there, and the listing must not claim an obstacle to a role that the menu offers.

For the source role, `server` is checked first and returned as the sole reason. A network volume has no source entry, so its other properties never come into play. Mentioning Time Machine as well would suggest that removing the backups would help, which it wouldn't. For a local volume, the Time Machine and Boot Camp facts are independent, and both are reported when both hold.

For the destination role, the start-up volume and Time Machine facts are likewise independent. If "/" also holds a backup folder, both reasons appear, with the start-up volume first. Boot Camp is deliberately absent from this function, because the menu rules disable such a volume only as a source. The fixed order makes the output predictable for readers and for tests.

Take a local Time Machine volume with no other obstacle, so both choices are false. Today its text ends with "Can be chosen as" and the value "neither (listed, disabled)", and its JSON has `source` and `destination` both false. With the change, that row is followed by "Not a source" and "Not a destination", each with the value "it holds Time Machine backups". In the JSON, `sourceObstacles` and `destinationObstacles` each hold the single string `timeMachine`.

Now take a network volume that is enabled as a destination. Today it reads "destination only". That row stays, and one row follows it: "Not a source", with the value "a network volume can only be a destination". No "Not a destination" row appears, because `destinationChoice` is true. In the JSON, `sourceObstacles` holds `network` and `destinationObstacles` is an empty array.

The rules live in `VolumeMenus`, so the explanation could fall behind if a new rule were added there. In that case a choice would be false while none of the known facts held. Leaving out the row would hide the gap, and inventing a reason would be worse, so `obstaclesText` answers "(unknown)" for an empty list. The JSON gives an empty array beside a false choice, which a script can recognise as the same situation.

The two formats need different wording. People should get a short sentence, while a script needs a value that survives rewording. The `Obstacle` struct therefore pairs a key with a text, and each of the four constants defines both in one place. I mean the keys to be the names under which the volume's own JSON object reports the same facts, so that a script can go from a reason to the property behind it.

In the JSON both arrays are always present, even when they are empty, so a consumer can iterate over them without testing for the key first. They come after `destination`, so the existing entries keep their names, values and relative order. In the text, the new rows appear only for a refused role. A volume that can be both source and destination therefore gets no additional rows.

Several reasons for one role are joined with "; " on a single row, which preserves the listing's form of one label and one value per line. The texts are fixed literals, so unlike names and paths they don't need to go through `TextWriter::printable`. The comment at the top of the file describes what `format` renders, so it should mention the reasons too. The helpers use `std::vector` and `std::string` directly, which justifies including both headers here.

Tests can build `Listing` values and call `format` without depending on the machine's mounts. They should pin down the Time Machine and network cases above, the start-up volume as a refused destination, and a Boot Camp volume refused only as a source. Three more cases are worth covering: a start-up volume with backups, which gives two reasons in order; a true choice whose facts would otherwise count as obstacles; and a false choice with no known fact, which gives "(unknown)" and an empty array. A check that compares the complete output for a volume would have to expect the additions, so any such check still has to be looked for.

@@ -3,13 +3,16 @@
  * the clone-settings menus from that same snapshot, so menu tags match snapshot positions. For
  * each volume, read adds the file system from the mount table, free space, the system version and
  * whether the menus enable it as source or destination. format renders the listing as aligned text
- * or as JSON through JsonWriter.
+ * or as JSON through JsonWriter; both say why a volume is refused as source or destination, judged
+ * from the volume's description by the rules of the clone-settings menus.
  */
 #include "cli/VolumesCommand.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/EnglishTexts.h"
 #include "cli/JsonWriter.h"
@@ -97,6 +100,69 @@
     }
     // A volume that appears in neither menu, or is disabled in both, is still listed here.
     return v.destinationChoice ? "destination only" : "neither (listed, disabled)";
+}
+
+// A fact about a volume that keeps the clone settings page from offering it in one role.
+struct Obstacle {
+    const char* key;   // for JSON: the name the volume's object gives the same fact
+    const char* text;  // for people
+};
+
+constexpr Obstacle kNetworkObstacle{"network", "a network volume can only be a destination"};
+constexpr Obstacle kStartupObstacle{"startupVolume", "it is the start-up volume"};
+constexpr Obstacle kTimeMachineObstacle{"timeMachine", "it holds Time Machine backups"};
+constexpr Obstacle kBootCampObstacle{"bootCamp", "Boot Camp volumes are not supported"};
+
+// Why the volume can't be chosen as source. Empty when it can be, or when no known rule
+// explains the refusal: the menus decide, this only explains.
+std::vector<Obstacle> sourceObstacles(const VolumesCommand::Volume& v) {
+    if (v.sourceChoice) {
+        return {};
+    }
+    const setup::VolumeDescription& d = v.description;
+    // A network volume has no source entry at all, so its other facts don't matter.
+    if (d.server) {
+        return {kNetworkObstacle};
+    }
+    std::vector<Obstacle> obstacles;
+    if (d.timeMachine) {
+        obstacles.push_back(kTimeMachineObstacle);
+    }
+    if (d.isBootCamp) {
+        obstacles.push_back(kBootCampObstacle);
+    }
+    return obstacles;
+}
+
+// The same for the destination. A Boot Camp volume is refused as source only.
+std::vector<Obstacle> destinationObstacles(const VolumesCommand::Volume& v) {
+    if (v.destinationChoice) {
+        return {};
+    }
+    const setup::VolumeDescription& d = v.description;
+    std::vector<Obstacle> obstacles;
+    if (d.isBoot) {
+        obstacles.push_back(kStartupObstacle);
+    }
+    if (d.timeMachine) {
+        obstacles.push_back(kTimeMachineObstacle);
+    }
+    return obstacles;
+}
+
+// The reasons of a refused role on one line.
+std::string obstaclesText(const std::vector<Obstacle>& obstacles) {
+    if (obstacles.empty()) {
+        return "(unknown)";
+    }
+    std::string joined;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += obstacle.text;
+    }
+    return joined;
 }
 
 std::string text(const VolumesCommand::Listing& listing) {
@@ -117,12 +183,28 @@
         out += row("Total", sizeText(d.totalBytes));
         out += row("Valid name", yesNo(d.validName));
         out += row("Can be chosen as", choices(v));
+        // Only a refused role gets a line of its own.
+        if (!v.sourceChoice) {
+            out += row("Not a source", obstaclesText(sourceObstacles(v)));
+        }
+        if (!v.destinationChoice) {
+            out += row("Not a destination", obstaclesText(destinationObstacles(v)));
+        }
     }
     out += "Ghost folders in /Volumes: " + std::to_string(listing.ghostFolders.size()) + "\n";
     for (const auto& folder : listing.ghostFolders) {
         out += "  " + TextWriter::printable(folder) + "\n";
     }
     return out;
+}
+
+// The reasons as their keys, which stay the same when the texts are reworded.
+platform::Array obstacleKeys(const std::vector<Obstacle>& obstacles) {
+    platform::Array keys;
+    for (const Obstacle& obstacle : obstacles) {
+        keys.push_back(obstacle.key);
+    }
+    return keys;
 }
 
 Value json(const VolumesCommand::Listing& listing) {
@@ -147,6 +229,9 @@
             {"totalBytes", static_cast<std::int64_t>(d.totalBytes)},
             {"source", v.sourceChoice},
             {"destination", v.destinationChoice},
+            // Always present; empty beside a false choice means that the reason is unknown.
+            {"sourceObstacles", obstacleKeys(sourceObstacles(v))},
+            {"destinationObstacles", obstacleKeys(destinationObstacles(v))},
         });
     }
     platform::Array ghosts;
